The upgrade test for the user database moves only a row or so per table, yet copying rows is the part of an upgrade whose cost grows with the user's data. Anyone who makes that copy faster, for instance by working in batches, could lose or repeat rows past the first batch and the tests would still pass. Please cover an upgrade with a few thousand persons: they should all arrive once and unaltered, a person already in the new database should be gone, and the newer version should remain. Preparing the data should stay cheap.

The hot path here is not in the test file but in what it drives: booTranspasarDatos, which empties the destination's user tables and refills them from the origin. The existing upgrade test ends by expecting a single OPERADORES row, "11111111H|FR|FR123|DUPONT", version 5 and no message boxes. Those checks cover the mapping of columns well, but they say almost nothing about volume. Since this file only holds tests, the useful performance work in it is a check that lets someone speed up the row copy without breaking it unnoticed.

The gap is easy to see with an example. Suppose the copy is rewritten to move 500 rows at a time and a mistake makes it stop after the first batch. With one row in the table, the first batch is the whole table, so the expectation on "11111111H|FR|FR123|DUPONT" still holds. With 2503 rows in PERSONAS, the same mistake leaves 500 rows in the destination, and a comparison of sizes fails with 500 against 2503. A row skipped or repeated where two batches meet is just as invisible with one row, and just as visible with thousands.

I choose 2503 because it is not a multiple of the usual batch sizes: it leaves 3 rows over with batches of 100 or 500, and 503 with batches of 1000. The last, partly filled batch is therefore exercised as well as the full ones. I do not put a time limit in the test. A limit tight enough to mean something would depend on the machine and fail at random, whereas the exact content is a firm condition that any faster copy has to meet.

The data also has to be prepared without making the suite slow. ExecuteIn takes a list of statements, so I could build 2503 INSERT texts for it, but each one would then probably be committed on its own, and the preparation could cost more than the transfer. Instead, a small helper in the anonymous namespace, which is empty today, opens the database once and runs one parameterised INSERT inside BeginTrans and CommitTrans. It closes the database before the converter needs the file. It also returns the rows in the form ReadRows gives them, so the expected list comes from the generated values and not from reading the origin back.

Order needs some care, because a SELECT without ORDER BY promises none. The new query orders by NIF, and the NIF is a text, so unpadded numbers would put "10H" before "2H". With eight digits and leading zeros, the first row reads "00000001H|PERSONA 1" and the last "00002503H|PERSONA 2503", and text order matches the order in which the helper generates them. The two lists can then be compared directly. I compare their sizes first, because a wrong count is easier to read than the difference between two long lists.

The destination gets two rows of its own before the transfer. Version 5 in T_VERSION repeats what the existing test relies on, and it must still be 5 afterwards; if the origin file simply replaced the destination, that row would probably be lost, so the check also suggests that the rows really went through the table copy. The other is a person, "99999999R", whom the user does not have. PERSONAS is registered as carrying data, so the destination's own rows must go. If this one stayed, the size would be 2504 and the test would stop there.

The rest is small. The helper uses QStringList and QVariantList, so I include both headers directly, and the opening comment should speak of upgrades with few rows and with thousands. The existing checks stay as they are, and no production code is involved. I limit the volume to PERSONAS: its two text columns are enough to show loss, repetition and mixed-up values, and more large tables would lengthen the run for little extra certainty.

@@ -1,5 +1,5 @@
 // The table list start-up registers with the database converter, against the template the build
-// lays out, and an upgrade of a user database through it.
+// lays out, and upgrades of a user database through it, with few rows and with thousands.
 #include "DKLIB_GCS/ClsConversionBD.h"
 #include "Inicio/UserDatabaseTables.h"
 #include "dao/DBEngine.h"
@@ -9,11 +9,34 @@
 #include "support/TestEnv.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+// Adds `cuantas` rows to PERSONAS and returns them as ReadRows gives them in NIF order. They go in
+// under one transaction: a commit for each row could cost more than the transfer under test.
+QStringList AddPersonas(const QString& path, int cuantas)
+{
+    dao::DBEngine motor;
+    const dao::DatabasePtr bd = motor.OpenDatabase(path);
+    const QString sql = QStringLiteral("INSERT INTO [PERSONAS] ([NIF], [NOMBRE]) VALUES (?, ?)");
+    QStringList filas;
+    bd->BeginTrans();
+    for (int i = 1; i <= cuantas; ++i) {
+        // The leading zeros make the order of the texts that of the numbers.
+        const QString nif = QStringLiteral("%1H").arg(i, 8, 10, QLatin1Char('0'));
+        const QString nombre = QStringLiteral("PERSONA %1").arg(i);
+        bd->Execute(sql, QVariantList{nif, nombre});
+        filas << QStringLiteral("%1|%2").arg(nif, nombre);
+    }
+    bd->CommitTrans();
+    bd->Close();
+    return filas;
+}
 
 } // namespace
 
@@ -63,3 +86,27 @@
     EXPECT_EQ(conversor.lngVersionBD(nueva), 5);
     EXPECT_EQ(rec.Count(), 0);
 }
+
+// The copy of the rows is what grows with the user's data. 2503 is no multiple of a usual batch
+// size, so a copy made in batches has full ones and a last one partly filled.
+TEST(UserDatabaseTables, AnUpgradeCarriesThousandsOfRowsWithoutLossOrRepeat)
+{
+    MessageRecorder rec;
+    ScratchDir dir;
+    const QString usuario = FreshUserDatabase(dir, QStringLiteral("ZEZUVI12.MDB"));
+    const QStringList filas = AddPersonas(usuario, 2503);
+    const QString nueva = FreshUserDatabase(dir, QStringLiteral("NUEVA.MDB"));
+    // The version row must outlast the transfer; the person, whom the user does not have, must not.
+    testing_support::ExecuteIn(
+        nueva, {QStringLiteral("INSERT INTO [T_VERSION] VALUES (5)"),
+                QStringLiteral("INSERT INTO [PERSONAS] ([NIF], [NOMBRE]) VALUES ('99999999R', 'SOBRANTE')")});
+    DKLIB_GCS::ClsConversionBD conversor;
+    ASSERT_TRUE(DEKOR_2012_Inicio::RegisterUserDatabaseTables(conversor));
+    ASSERT_TRUE(conversor.booTranspasarDatos(usuario, nueva));
+    const QStringList trasladadas =
+        testing_support::ReadRows(nueva, QStringLiteral("SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"));
+    ASSERT_EQ(trasladadas.size(), filas.size());
+    EXPECT_EQ(trasladadas, filas);
+    EXPECT_EQ(conversor.lngVersionBD(nueva), 5);
+    EXPECT_EQ(rec.Count(), 0);
+}
